On a worksheet, Rows and Columns take only a number, so each call addresses one row or one column. Excel also accepts text such as Columns("B:D") or Rows("2:4"), and here that fails with a type mismatch. An export that formats several neighbouring lines has to repeat the same call for each of them.

Let both members also accept a single line or a span as text, with optional dollar signs and the ends in either order. Text that is not a valid reference should be refused with the invalid cell reference error, quoting the text. Numeric arguments must behave as before.

The "rows" and "columns" branches of the worksheet's member function both pass args[0] through toInt and give makeRange the same number for both ends. Rows(2) becomes the block from row 2 to row 2 over all MaxColumn columns, and Columns(3) becomes column 3 over all MaxRow rows. toInt accepts numbers only, so a string argument ends in the type mismatch error before makeRange is reached. There is no way to ask either member for more than one line.

The limit lies only in how the argument is read. makeRange already takes separate top, bottom, left and right values together with a RangeKind, so a span of rows or columns needs no new kind of range. The format code probably loops from the first line to the last for the Rows and Columns kinds already, and I should confirm that before relying on it. If it does, the work is confined to turning text into two line numbers.

ParseAddress already knows how to read both halves of such text. It skips an optional '$', reads letters as a base-26 number with a stop at MaxColumn, skips another '$', and reads digits with a stop at MaxRow. However, it insists on having both halves, so "B" fails for lack of digits and "2" fails for lack of letters. I could copy the two loops into a second parser, but then the limits and the '$' rule would exist twice and could drift apart.

So I split ParseAddress into ReadColumn and ReadRow. Each takes the text and a position by reference, moves the position past what it reads, and returns a number counted from 1. Zero serves as the failure result, because neither a column nor a row can be 0. ParseAddress then calls one after the other and requires both numbers to be positive and the position to be at the end of the text.

That keeps the set of accepted cell addresses the same. "A0" still fails because ReadRow returns 0, "A1x" still fails because the position stops before the end, and a column past MaxColumn still fails because ReadColumn returns 0 inside the loop. One small difference is that row and column are now assigned even when ParseAddress returns false, whereas today they are left alone. The callers probably throw on false without using either value, which is worth a quick look.

On top of the two readers I add LineSpan, which serves both members and receives the reader to use as a function pointer. For anything that is not a string it calls toInt and returns the same number twice, so numeric keys take the path they take today, including the error for a value of the wrong type. For a string it reads one line, then a second one if a colon follows, and finally requires that nothing is left over. The two ends are put in order with std::minmax, so a reversed span does not trip the top > bottom check in makeRange.

With Columns("B:D"), the present lines throw the type mismatch error. With the new ones, ReadColumn gives 2, the colon is skipped, the second read gives 4, and makeRange receives rows 1 to 1048576 and columns 2 to 4 with RangeKind::Columns. Rows("$4:$2") also throws today. It will give 4 and then 2, which are reordered to rows 2 to 4 over columns 1 to 16384. Columns(3) gives column 3 before and after.

The error text changes for strings that still cannot be used. Rows("abc") reports a type mismatch now, and it will report an invalid cell reference followed by the text itself. That is more useful, since a string is now a legitimate type for the argument and only its content is wrong. The same message covers an empty string, "B:" with its second end missing, "B:D:F" with something after the second end, and "2:4" given to Columns.

I leave Range alone. Its string arguments are cell addresses, and reading "B:D" there would mean deciding which RangeKind the result gets and how it combines with a second argument. Rows and Columns have no such question, because the member name already fixes the kind and the reader. The comment above the two branches needs to say that the argument can now be text as well.

A test should set a format or a ColumnWidth through Columns("B:D") and check that columns B and D both have it while A and E do not, then do the same with bold through Rows("2:4"). It should pin down that "D:B" and "$B:$D" select the same columns as "B:D", and that "B" alone equals the number 2. It should also check that "B2", "B:" and "XFE" are refused by Columns, since XFE is column 16385, and that "0" is refused by Rows.

@@ -529,45 +529,72 @@
     RangeRef m_range;
 };
 
-// "A1" or "$A$1:$L$7" as rows and columns counted from 1.
-bool ParseAddress(std::string_view text, int &row, int &column)
-{
-    // Accepts one cell address only, with optional '$' before the letters and before the digits;
-    // colons are split off by the caller.
-    std::size_t i = 0;
+// Reads the column letters at text[i], after an optional '$', and moves i past them. Returns the
+// column counted from 1, or 0 when there are no letters or the column is past MaxColumn.
+int ReadColumn(std::string_view text, std::size_t &i)
+{
     if (i < text.size() && text[i] == '$')
         ++i;
     long long col = 0;
-    const std::size_t lettersStart = i;
     // Letters are read as a base-26 number with A = 1; for example AB gives 1 * 26 + 2 = 28.
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
         col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
         // Checking inside the loop stops the value before it can overflow on a long run of
         // letters.
         if (col > xlsx::MaxColumn)
-            return false;
+            return 0;
         ++i;
     }
-    if (i == lettersStart)
-        return false;
+    return static_cast<int>(col);
+}
+
+// Reads the row digits at text[i] in the same way; returns 0 when there are no digits, when the
+// row is 0 or when it is past MaxRow.
+int ReadRow(std::string_view text, std::size_t &i)
+{
     if (i < text.size() && text[i] == '$')
         ++i;
     // Digits build the row number, with the same early stop at MaxRow.
     long long r = 0;
-    const std::size_t digitsStart = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         r = r * 10 + (text[i] - '0');
         if (r > xlsx::MaxRow)
-            return false;
+            return 0;
         ++i;
     }
-    // Fails when there are no digits, when anything follows them, or when the row is 0, as in
-    // "A0".
-    if (i == digitsStart || i != text.size() || r < 1)
-        return false;
-    row = static_cast<int>(r);
-    column = static_cast<int>(col);
-    return true;
+    return static_cast<int>(r);
+}
+
+// One cell address such as "A1" or "$L$7" as a row and a column counted from 1; colons are split
+// off by the caller.
+bool ParseAddress(std::string_view text, int &row, int &column)
+{
+    std::size_t i = 0;
+    column = ReadColumn(text, i);
+    row = ReadRow(text, i);
+    // Fails when either part is missing or out of bounds, as in "A0", or when anything follows.
+    return column > 0 && row > 0 && i == text.size();
+}
+
+// The argument of Rows or Columns as its first and last line: a number is one line, a string is
+// one line or two joined by a colon, in either order. `read` is ReadRow or ReadColumn.
+std::pair<int, int> LineSpan(const AutoValue &key, int (*read)(std::string_view, std::size_t &))
+{
+    if (key.type() != AutoType::String) {
+        const int line = key.toInt();
+        return {line, line};
+    }
+    const std::string &text = key.toString();
+    std::size_t i = 0;
+    const int first = read(text, i);
+    int last = first;
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        last = read(text, i);
+    }
+    if (first < 1 || last < 1 || i != text.size())
+        throw AutomationError("Недопустимая ссылка на ячейки: " + text);
+    return std::minmax(first, last);
 }
 
 // A view of one sheet of a book, found by index; its Parent is the workbook object that created
@@ -606,16 +633,17 @@
             return makeRange(row, column, row, column, RangeKind::Cells);
         }
         // Rows(r) spans all columns of row r and Columns(c) all rows of column c, with the kind
-        // recorded so that formatting goes to rowFormats or columnFormats.
+        // recorded so that formatting goes to rowFormats or columnFormats. Text selects several
+        // lines at once: Rows("2:4") covers rows 2 to 4 and Columns("B:D") columns 2 to 4.
         if (lower == "rows") {
             ExpectArgs(args, 1, name);
-            const int row = args[0].toInt();
-            return makeRange(row, 1, row, xlsx::MaxColumn, RangeKind::Rows);
+            const auto [first, last] = LineSpan(args[0], ReadRow);
+            return makeRange(first, 1, last, xlsx::MaxColumn, RangeKind::Rows);
         }
         if (lower == "columns") {
             ExpectArgs(args, 1, name);
-            const int column = args[0].toInt();
-            return makeRange(1, column, xlsx::MaxRow, column, RangeKind::Columns);
+            const auto [first, last] = LineSpan(args[0], ReadColumn);
+            return makeRange(1, first, xlsx::MaxRow, last, RangeKind::Columns);
         }
         if (lower == "range")
             return rangeOf(args, name);
